Changing a bearing fault multiplier while the bearing cursor is active, or setting the cursor type, can shift a cursor that already stands on a data point. In a dense spectrum, where several points share one pixel column, it may jump to a neighbouring line. Such a cursor should keep its X value, because these calls do not ask it to move and its reading is a measurement.

Both setters place a cursor again after storing their value, and both do it through a pixel. `SetCursorType` takes the current cursor's `x` and passes `pixelOfX(cursor->x)` to `placeCurrent`, while `setFaultMultiplier` passes `pixelOfX(cursors.runSpeed.x)` to `placeBearing`. `pixelOfX` returns an `int`, so the exact value is lost before the snapping starts. As long as each point has its own column this goes unnoticed. When a spectrum has more points than the plot has pixels, the snap only knows the column and can choose another point in it.

Take a plot 500 pixels wide over an axis from 0 to 1000, with a point every 0.5. One column covers 2 axis units, so it holds about four points. If the running-speed cursor stands at 100.5 and the host sets a multiplier to 3.5, the present code reduces 100.5 to a column that neighbouring points such as 100.0 probably share, and the cursor may land on one of those. The fault positions would then follow the wrong running speed. With the new code, the nearest point by value to 100.5 is the point at 100.5, so the cursor stays there and only the multiplier has changed.

The control already has placement by value. `placeCursorAtValue` is documented as standing the moved cursor on the point nearest in X, whatever the pixels between points, with dependent cursors and events following as for a drag. That suits `SetCursorType`, which has already returned if the cursor is disabled. In `setFaultMultiplier` I prefer the `placeBearing` overload that takes a snap function. That setter tests the cursor type but not `CursorEnabled`, and the public method may well do nothing while cursors are off. Writing the old `x` and `y` straight back would be simpler still, but it would keep a stale position if the data has changed since, so I look the point up again.

A cursor that stands nowhere holds `CursorNoPlace`, which is -100, and that is not a position worth preserving. For it, and when the series is unusable or has no nearest point, I keep the pixel placement, so those cases go through the same call as today. Where several points have the same X, the lookup takes the highest, so X is kept although Y may change. `SetCursorFundamental` is a different matter, since there the caller does ask for a move, and I leave it alone.

A test should paint a spectrum with several points per pixel column, stand the cursor on one of them with `placeCursorAtValue`, and then set a multiplier and set the cursor type to its current value. After each call `currentCursorX` should equal the value from before. It is worth repeating the type check with a higher harmonic selected, and checking that an unplaced cursor behaves as it does now.

@@ -378,11 +378,18 @@
     // in place.
     d->props.CursorType = value;
     // The modified flag is set directly, not through markModifiedAndRepaint. Any repaint comes
-    // from placeCurrent, so if there is no current cursor the type changes without a repaint here.
+    // from the placement below, so if there is no current cursor the type changes without a
+    // repaint here.
     d->modified = true;
-    // The cursor's x is in axis units; pixelOfX turns it back into a pixel because the place
-    // functions take pixel coordinates.
-    if (const GraphCursor* cursor = d->currentCursor())
+    const GraphCursor* cursor = d->currentCursor();
+    if (!cursor)
+        return;
+    // A cursor that already stands on a point is placed by its value: several points can share a
+    // pixel column, and going through the pixel could move it to a neighbour. A cursor without a
+    // place, or without a point to stand on, is placed from its pixel.
+    if (cursor->x != CursorNoPlace && d->cursorSeriesUsable() && d->pointNearestValue(cursor->x) >= 0)
+        placeCursorAtValue(cursor->x);
+    else
         d->placeCurrent(d->pixelOfX(cursor->x), 0);
 }
 
@@ -477,11 +484,24 @@
     // The multiplier is written before any placement, so a bearing re-placement below uses the new
     // value.
     cursors.faults[static_cast<std::size_t>(record)].multiplier = multiplier;
-    // Placement runs again only while the bearing cursor type is active; it starts from the
-    // run-speed cursor's x, turned into a pixel. This setter does not set the modified flag
-    // itself.
-    if (props.CursorType == static_cast<short>(CursorKind::Bearing))
-        placeBearing(pixelOfX(cursors.runSpeed.x), 0);
+    // Placement runs again only while the bearing cursor type is active. This setter does not set
+    // the modified flag itself.
+    if (props.CursorType != static_cast<short>(CursorKind::Bearing))
+        return;
+    // The run-speed cursor keeps its x: it is stood on the point nearest to that value, not on
+    // whichever point its pixel column gives. Without a place or a point it is placed from its
+    // pixel.
+    const double x = cursors.runSpeed.x;
+    const int nearest = x != CursorNoPlace && cursorSeriesUsable() ? pointNearestValue(x) : -1;
+    if (nearest < 0) {
+        placeBearing(pixelOfX(x), 0);
+        return;
+    }
+    placeBearing([this, nearest](GraphCursor& cursor) {
+        const GraphPoint& point = series[0].points[static_cast<std::size_t>(nearest)];
+        cursor.x = point.x;
+        cursor.y = point.y;
+    });
 }
 
 // clang-format off
